The ExtractEntries tests accept wrong output. The full run checks how many WAV files there are, so a b.wav holding the samples of the entry that was passed over still passes. The failed-file test checks file names only, so a damaged a.wav passes too. A failed read of the archive, the other way an extraction can fail, has no case here.

Please make the full run check the names and bytes of its files, make the failed-file test check the bytes of a.wav, and cover a read that fails at the second entry's header or at its samples. The extraction itself must not change.

The weak point is in what these tests compare. In the progress test the last check inside the loop is `EXPECT_EQ(run.files.size(), 2u)`, and in the failed-file test the last check is that `ListFolder` gives a.wav and b.wav. One is a number and the other is a list of names. Neither says anything about the bytes, although the bytes are the whole point of an extraction.

The progress test is where this hurts most, because it contains two entries that give the same output file. `earlierB` holds 40 sample bytes and `laterB` holds 10, and the interface promises that only the last sound entry among several for one file is written. The present check confirms that one of them was passed over, through the byte counts, but it does not confirm which one's samples ended up in the file.

Concrete values show the gap. The three entries in the expected sum are 156, 300 and 66 bytes, so `bytesDone` must be 522. A correct b.wav is 44 + 10 = 54 bytes. Suppose the extraction counted `laterB` properly but wrote the samples of `earlierB`: b.wav would then be 84 bytes with the wrong pattern, `bytesDone` would still be 522, and `files.size()` would still be 2. The present test accepts that result. Against a map with the expected 54 bytes under "b.wav", the same result fails, once for one worker and once for three.

So I compare `run.files` with a complete map, `wanted`, from file name to expected bytes. Equality of the maps covers the old count, since a third file, a missing file or a wrongly named file also makes them differ. `ExpectedWave` already describes the bytes that the converter must write for `SoundEntryData(samples)`, so I only have to keep the sample bytes of a and of the later b in variables of their own. The entry data stays exactly as it is, and therefore the expected counts stay as well.

The obvious alternative is to add a size check for b.wav. That would catch the 84-byte file, but not a file of the right length with the wrong samples or a wrong header. Another is to leave contents entirely to the comparison with the model in hostile/both_runs_test.cpp. I keep that reference in the opening comment, but a test that deliberately sets up two entries for one file should say itself which one wins.

The failed-file test has a similar hole. It expects a.wav to remain beside the folder that blocks b.wav, but an empty or damaged a.wav satisfies the name list. It builds its archive with `SoundArchive`, which gives each entry a pattern of its own without telling the caller which seed it uses. I do not want to guess that seed, so I use a small archive, `ThreeSounds`, whose samples come from `SamplesOf`. The a.wav expected there is 44 + 64 = 108 bytes, and because the entries start from different seeds, samples taken from b or c would not match.

The other half of the failure contract is a read of the archive. The summary's failure is documented as either a read of the archive or a WAV file, while the existing failure case ends in `kCreateFailed`. `MemoryFile` fails only for reads past its end, and an entry lying past the end counts as damaged and is never read, so shortening the archive would test something else. `MemoryFile` is also final, so I cannot override its `ReadAt`. A small `InputFile` that wraps another one and refuses any read reaching past a given position is the simplest way to get a well-formed table and a failing read together.

I take the position from `table.entries[1].dataOffset`, after the table is read from the intact archive. That way the test does not depend on how the builder lays out the header and index, only on a's data coming before b's, which is the builder's documented order. The bound in `UnreadableFile` is exact: a read that ends at `readable_` succeeds, and one that goes a single byte further fails.

That exact bound matters for the second position. With 0 readable bytes of b, the read of its header fails. With `kWaveEntryHeaderSize`, which is 56, a header read by itself succeeds and the samples cannot be read. A small entry is probably fetched in more than one way depending on the step's buffer, so I make no assumption about the number of reads. The interface says `kReadFailed` for both a failed header read and failed samples, and that is all the test relies on.

Both positions use one worker, because with several workers c could already be under way when b fails, and the folder's contents would then depend on timing. With one worker the expected state is fixed: a.wav is complete, and there is nothing for b and nothing for c. Listing the folder also catches a temporary file left behind when the samples fail halfway. I check that the reason is not empty, as the failed-file test does, and not its exact text, because I have not confirmed that the text passes through every layer unchanged.

Nothing in the extraction needs to change, and I expect these checks to hold with the behaviour its interface describes. The opening comment does need mending, since it speaks of a single failure and leaves all checking of files to the other test. It should name both kinds of failure and say that the model comparison comes in addition to the checks made here.

@@ -1,5 +1,6 @@
-// The command line's extraction: a stop and a failure. The files it writes are checked against
-// the model in hostile/both_runs_test.cpp.
+// The command line's extraction: a stop, a file that cannot be created, a read that fails, and
+// the files and byte counts of a full run. The files it writes are also checked against the model
+// in hostile/both_runs_test.cpp.
 #include "convert/extract.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,38 @@
 using testkit::Bytes;
 
 const std::string kSep(1, platform::kPathSeparator);
+
+// The samples of the entry at `index` in ThreeSounds.
+Bytes SamplesOf(uint32_t index) { return testkit::PatternBytes(64, index + 1); }
+
+// An archive of the sound entries a, b and c, in this order.
+Bytes ThreeSounds() {
+  ArchiveLayout layout;
+  layout.entries = {
+      {"a", testkit::SoundEntryData(SamplesOf(0))},
+      {"b", testkit::SoundEntryData(SamplesOf(1))},
+      {"c", testkit::SoundEntryData(SamplesOf(2))},
+  };
+  return testkit::BuildArchive(layout);
+}
+
+// `whole`, of which only the first `readable` bytes can be read; its size stays the same.
+class UnreadableFile final : public platform::InputFile {
+ public:
+  UnreadableFile(const platform::InputFile& whole, uint64_t readable) : whole_(whole), readable_(readable) {}
+  uint64_t Size() const override { return whole_.Size(); }
+  bool ReadAt(uint64_t offset, void* buffer, size_t size, std::string* reason) const override {
+    if (offset > readable_ || size > readable_ - offset) {
+      if (reason) *reason = "unreadable";
+      return false;
+    }
+    return whole_.ReadAt(offset, buffer, size, reason);
+  }
+
+ private:
+  const platform::InputFile& whole_;
+  uint64_t readable_;
+};
 
 struct ExtractRun {
   convert::ExtractSummary summary;
@@ -53,10 +86,17 @@
 // end, one that can give no file, and one passed over for a later entry of the same file are
 // never read and count nothing, in the bytes done as in their total.
 TEST(ExtractEntries, CountsTheBytesOfTheEntriesRead) {
-  const Bytes a = testkit::SoundEntryData(testkit::PatternBytes(100, 1));
+  const Bytes aSamples = testkit::PatternBytes(100, 1);
+  const Bytes laterBSamples = testkit::PatternBytes(10, 3);
+  const Bytes a = testkit::SoundEntryData(aSamples);
   const Bytes other(300, 0x11);
   const Bytes earlierB = testkit::SoundEntryData(testkit::PatternBytes(40, 2));
-  const Bytes laterB = testkit::SoundEntryData(testkit::PatternBytes(10, 3));
+  const Bytes laterB = testkit::SoundEntryData(laterBSamples);
+  // b.dat and b give the same file, which holds the samples of b, the later one.
+  const std::map<std::string, Bytes> wanted = {
+      {"a.wav", testkit::ExpectedWave(aSamples)},
+      {"b.wav", testkit::ExpectedWave(laterBSamples)},
+  };
   ArchiveLayout layout;
   layout.entries = {
       {"a.snd", a},
@@ -74,12 +114,12 @@
     EXPECT_EQ(run.entriesDone, 7u) << workers << " workers";
     EXPECT_EQ(run.bytesDone, a.size() + other.size() + laterB.size()) << workers << " workers";
     EXPECT_EQ(run.bytesTotal, run.bytesDone) << workers << " workers";
-    EXPECT_EQ(run.files.size(), 2u) << workers << " workers";
+    EXPECT_EQ(run.files, wanted) << workers << " workers";
   }
 }
 
 TEST(ExtractEntries, AFailedFileEndsTheArchiveAndIsNamed) {
-  testkit::MemoryFile file(testkit::SoundArchive({"a", "b", "c"}));
+  testkit::MemoryFile file(ThreeSounds());
   convert::ArchiveTable table = convert::ReadArchiveTable(file);
   testkit::ScratchFolder out;
   std::filesystem::create_directories(std::filesystem::u8path(out.path() + "b.wav"));
@@ -94,6 +134,30 @@
   EXPECT_EQ(summary.failure.path, out.path() + "b.wav");
   EXPECT_FALSE(summary.failure.reason.empty());
   EXPECT_EQ(testkit::ListFolder(out.path()), (std::vector<std::string>{"a.wav", "b.wav"}));
+  EXPECT_EQ(testkit::ReadBytes(out.path() + "a.wav"), testkit::ExpectedWave(SamplesOf(0)));
+}
+
+// The second entry cannot be read, from its header on or from its samples on: the file of the
+// entry before it is whole, and neither it nor the entry after it leaves one.
+TEST(ExtractEntries, AFailedReadEndsTheArchiveAndLeavesNoFile) {
+  const testkit::MemoryFile whole(ThreeSounds());
+  const convert::ArchiveTable table = convert::ReadArchiveTable(whole);
+  ASSERT_EQ(table.entries.size(), 3u);
+  for (size_t readable : {size_t{0}, convert::kWaveEntryHeaderSize}) {
+    SCOPED_TRACE(std::to_string(readable) + " bytes of the entry readable");
+    const UnreadableFile file(whole, table.entries[1].dataOffset + readable);
+    testkit::ScratchFolder out;
+    std::atomic<bool> stop{false};
+    convert::ExtractProgress progress;
+    convert::ExtractSummary summary = convert::ExtractEntries(file, table, out.path(), 1, stop, &progress);
+    EXPECT_TRUE(summary.failed);
+    EXPECT_FALSE(summary.stopped);
+    EXPECT_EQ(summary.failedEntry, 1u);
+    EXPECT_EQ(summary.failure.kind, platform::Failure::kReadFailed);
+    EXPECT_FALSE(summary.failure.reason.empty());
+    EXPECT_EQ(testkit::ListFolder(out.path()), (std::vector<std::string>{"a.wav"}));
+    EXPECT_EQ(testkit::ReadBytes(out.path() + "a.wav"), testkit::ExpectedWave(SamplesOf(0)));
+  }
 }
 
 }  // namespace
